The retry tests leave much of the contract unchecked. They count the attempts and look at the first timestamp, but not at the timestamp the second attempt gets, so a retry that reuses a stale time would pass. Failures are compared by message, and by a kind that is always Io, so nothing shows that another kind or an OS error number survives, or that the message alone decides about a retry. The tests should pin the values given to the attempts, the number of clock reads, and the complete result or error.

The table test for send_remote_wake_retrying records every timestamp in times, but then uses little of it. It compares times.size() with the attempts column and times.front() with 100u. For a row with two attempts, the second timestamp is recorded and never looked at. The helper promises to read the current time again for the second attempt, and that promise is the one thing it adds on top of retry_once_after_lost_pipe, so it deserves a check.

Take the row where held comes first and Result("woke") second. A correct helper fills times with 100 and 101. A helper that kept its first reading would fill it with 100 and 100. Under the present checks both give a size of 2 and a front of 100, so the broken version passes. If the row states the expected list {100, 101} and the test compares the whole vector, the broken version fails and the message prints both lists.

I therefore replace the attempts count with a times vector instead of adding a second column beside it. The vector already contains the count as its length and the first timestamp as its first element, so both old checks are still made. It also removes the call to front(), which has no defined behaviour if no attempt ran at all; comparing an empty vector with {100} simply fails.

The list of timestamps does not show whether the helper reads the clock when it has no need to. The fake clock increases on each read, so its final value tells me. It starts at 100, so after a row it must stand at 100 plus times.size(): 101 after a single successful attempt, 102 after two attempts. A helper that fetched the second time before knowing whether the first attempt failed would leave 102 after one attempt and be caught. This also covers the rule that the next value is taken only after a lost pipe, so I see no need for a separate test with a counting supplier.

The error side has a similar gap. The present loop compares messages and then requires the kind to be Io for every failing row, and it never looks at os_error. Because Io is hard-coded, the table cannot hold an error of another kind, although the helper is meant to return such errors unchanged. A row with a TimedOut error numbered 110 would fail today even though the helper behaves correctly. Conversely, a helper that rebuilt every failure as a plain Io error with the same text and a zero number would pass all the present rows.

A small function, expect_same, takes the actual and the expected Result and compares either the value or the kind, message and os_error. It uses ASSERT_EQ on has_value() first, so a success is never asked for its error. I prefer this to an equality operator for IpcError, which would belong with the type itself and would report less about which field differs. The cost is that a mismatch is reported inside the helper and not in the loop, but the printed fields usually point to the row.

With that in place I can add three rows. A lone timed_out must end after one attempt and come back with its kind and number. The same error after held must come back just as complete from the second attempt. The third row uses dropped, an UnexpectedEof error numbered 32 whose message contains "no longer held". It has to lead to a second attempt, because the text decides and the kind does not. When it occurs twice, the outcome is an Io error with kWakeResetText and number 0, which shows that the original kind and number are deliberately replaced. The comment above the table says that both failures have kind Io, so it has to change as well.

The scripted answers are picked with an unchecked index. If the helper ever made a third attempt, the lambda would read past the end of answers and the test could crash or return garbage. Using at() makes that case throw, which the test framework reports as a failure by default. For the attempts that the helper makes today nothing changes, since each row has an answer for each of them.

The supplier test needs the same care at its end. It checks only the text "counter file locked" and that values has one element. The failure is supposed to arrive as an Io error, so I compare it through expect_same with io("counter file locked"), and I compare values with the list {7}, which shows that the single attempt got the first value. The opening comment should then say that the values are checked in order. All of these expectations follow from the helpers as they stand, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the retry helpers against scripted attempts that record every value they are handed, then
- * checks how many attempts ran, what the first was given and which result or error came out. The
+ * checks every value the attempts were given, in order, and which result or error came out. The
  * first test feeds send_remote_wake_retrying from a fake clock; the second gives
  * retry_once_after_lost_pipe a fixed first value and a supplier for the second.
  */
@@ -18,21 +18,40 @@
 
 proto::IpcError io(std::string text) { return proto::IpcError{proto::IpcErrc::Io, std::move(text), 0}; }
 
+// Compares two results in full: the value, or every field of the error.
+void expect_same(const Result& actual, const Result& wanted) {
+  ASSERT_EQ(actual.has_value(), wanted.has_value());
+  if (wanted) {
+    EXPECT_EQ(*actual, *wanted);
+    return;
+  }
+  EXPECT_EQ(actual.error().kind, wanted.error().kind);
+  EXPECT_EQ(actual.error().message, wanted.error().message);
+  EXPECT_EQ(actual.error().os_error, wanted.error().os_error);
+}
+
 TEST(RemoteWakeRetry, RetriesOnceWhenThePipeWentAway) {
   struct Case {
     std::vector<Result> answers;
-    std::size_t attempts;
+    std::vector<std::uint64_t> times;  // what each attempt is given
     Result outcome;
   };
-  // Both failures in the table have kind Io, so the message decides: this one leads to a second
-  // attempt, while "refused" ends after one.
+  // The message alone decides about a second attempt: held and dropped lead to one although their
+  // kinds differ, while "refused" and timed_out end the request and come back unchanged.
   const auto held = io("pipe no longer held by the target");
+  const proto::IpcError dropped{proto::IpcErrc::UnexpectedEof, "conn 3 no longer held", 32};
+  const proto::IpcError timed_out{proto::IpcErrc::TimedOut, "read timed out", 110};
   const std::vector<Case> cases = {
-      {{Result("woke")}, 1, Result("woke")},
-      {{std::unexpected(io("refused"))}, 1, std::unexpected(io("refused"))},
-      {{std::unexpected(held), Result("woke")}, 2, Result("woke")},
-      {{std::unexpected(held), std::unexpected(io("refused"))}, 2, std::unexpected(io("refused"))},
-      {{std::unexpected(held), std::unexpected(held)}, 2, std::unexpected(io(std::string(kWakeResetText)))},
+      {{Result("woke")}, {100}, Result("woke")},
+      {{std::unexpected(io("refused"))}, {100}, std::unexpected(io("refused"))},
+      {{std::unexpected(timed_out)}, {100}, std::unexpected(timed_out)},
+      {{std::unexpected(held), Result("woke")}, {100, 101}, Result("woke")},
+      {{std::unexpected(held), std::unexpected(io("refused"))}, {100, 101}, std::unexpected(io("refused"))},
+      {{std::unexpected(held), std::unexpected(timed_out)}, {100, 101}, std::unexpected(timed_out)},
+      {{std::unexpected(held), std::unexpected(held)}, {100, 101}, std::unexpected(io(std::string(kWakeResetText)))},
+      {{std::unexpected(dropped), std::unexpected(dropped)},
+       {100, 101},
+       std::unexpected(io(std::string(kWakeResetText)))},
   };
   for (const Case& c : cases) {
     std::vector<std::uint64_t> times;
@@ -40,20 +59,15 @@
     auto result = send_remote_wake_retrying<std::string>(
         [&](std::uint64_t now) {
           times.push_back(now);
-          // The attempt count picks the answer, so a row needs one answer for each attempt made.
-          return c.answers[times.size() - 1];
+          // The attempt count picks the answer, so a row needs one answer for each attempt made;
+          // at() throws on an attempt too many.
+          return c.answers.at(times.size() - 1);
         },
         [&] { return clock++; });
-    EXPECT_EQ(times.size(), c.attempts);
-    EXPECT_EQ(times.front(), 100u);
-    EXPECT_EQ(result.has_value(), c.outcome.has_value());
-    if (result && c.outcome) {
-      EXPECT_EQ(*result, *c.outcome);
-    }
-    if (!result && !c.outcome) {
-      EXPECT_EQ(result.error().message, c.outcome.error().message);
-      EXPECT_EQ(result.error().kind, proto::IpcErrc::Io);
-    }
+    EXPECT_EQ(times, c.times);
+    // The clock is read once for each attempt and not besides.
+    EXPECT_EQ(clock, 100 + times.size());
+    expect_same(result, c.outcome);
   }
 }
 
@@ -77,8 +91,8 @@
   result = retry_once_after_lost_pipe<std::string>(
       7, [] { return std::expected<std::uint64_t, std::string>(std::unexpected("counter file locked")); }, attempt);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "counter file locked");
-  EXPECT_EQ(values.size(), 1u);
+  expect_same(result, std::unexpected(io("counter file locked")));
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{7}));
 }
 
 }  // namespace
